lens-sim can set the lens's restart time and answer time from the command line, but it has no option that makes an update go wrong. Trying out how the demo program copes with a broken update needs a fault at a chosen data packet, and typing at the right moment cannot hit one. Add a `--fault` option taking `unplug`, `stop-ack`, `corrupt-to-host`, `corrupt-from-host` or `extra-ack`, each followed by `@PACKET` counted from 0, or plain `no-status`. One fault per run is enough. Refuse an unusable value with exit code 2 before serving, and show the armed fault at startup.

The options that lens-sim registers today cover the socket, the models folder, the identity of the lens, its restart time, its latency and the process to watch. The two that shape its behaviour, `restartOption` and `latencyOption`, describe a lens that works. Nothing in the option list makes an update break, and a broken update is the situation in which a simulated lens is most useful.

The simulator itself can already misbehave. `LensSimulator` declares `unplugAtPacket`, `faultAtPacket` with its four `PacketFault` values, and `setReportingStatus`, so the behaviour exists and only a way to ask for it when the process starts is missing. That makes this a job for `main`: read an option, check it, and call the right function on `lens` before a client can connect.

Typing a command during an update is no substitute. The header of `LensSimulator` explains that the host sends the next packet from its own reader thread, faster than any window shows progress, so a fault has to be placed by packet number. A person at the terminal cannot hit packet 12, but a value armed before the update starts can. It also makes a run repeatable, because the same command line breaks the same packet each time.

I want a single option, `--fault`, whose value is a kind with an optional packet, for example `stop-ack@12`. The alternative is one option per fault, such as a separate packet number for unplugging and another for corrupted frames. That would add six options to the help, and I would still have to decide what several of them mean together. One value keeps the kind and its packet in one place, and `@` does not occur in any of the kind names, so splitting at the first `@` is unambiguous.

The kinds belong in a small table, `kFaultNames`, which holds the name, the `FaultKind` and whether the kind needs a packet. The parser walks this table, and `faultKindList()` builds the list for both the help text and the error message from it. A kind added later then shows up in all three without anyone having to remember the other two. `armFault` is a switch over `FaultKind`, because the simulator spreads these faults over three different functions with different arguments.

Five of the kinds happen at a packet. `unplug` goes to `unplugAtPacket`, and the other four go to `faultAtPacket` with the matching `PacketFault`. The sixth, `no-status`, has no packet, because it concerns CMD_UPDATE_END: `setReportingStatus(false)` makes the lens take that command without ever sending a status. It is a standing setting rather than a fault that fires once, so it holds for the rest of the run unless something else sets it back.

I leave out the fault that ends the next update with status 6. The console already has a `fail` command, and its header shows an `m_failArmed` flag beside it. Calling `failNextUpdate` directly from `main` would probably leave that flag out of step with the lens. Since that fault does not depend on a packet, typing the command before the update serves the purpose.

Take `--fault stop-ack@12`. Under the present code `fault` is not a known option, so `parser.process(app)` reports it and ends the program. With the change, `parseFault` finds `@` at position 8, matches `stop-ack`, reads 12, and `armFault` calls `faultAtPacket(12, StopAcknowledging)`. Packets count from 0, so the lens stops acknowledging with the thirteenth data packet after CMD_UPDATE_START. The startup text then gains the line `Fault armed: stop-ack@12`.

Take `--fault unplug@-1` next. Here `toInt` succeeds and gives -1, and -1 is exactly the value that disarms `unplugAtPacket`. Passing it on would start a lens that looks as if it had a fault armed and has none. That is why `parseFault` rejects negative packets as well as text that is no number. A bare `unplug` fails because the table says it needs a packet, and `no-status@3` fails because the packet would mean nothing.

These mistakes have to end the program instead of falling back to a default. The restart time takes the lenient way, where a mistyped number becomes 0, but a mistyped fault is worse: the update would succeed, and whoever ran it would conclude that the demo program survived a fault that never came. The program therefore prints the value it got and the accepted forms to stderr and returns 2. I do this straight after `err` is created and before `lens` exists, so nothing is served by then. The leniency of the other options stays as it is.

The option can be given twice, and `value()` would then silently return the last one. Whether `faultAtPacket` keeps more than one armed fault is something I would have to check in the simulator, so I do not promise combinations. `values()` tells me how often the option was given, and anything but exactly one is refused with the same message. Allowing several later would not break any command line that works with this change.

The place where the fault is armed matters. It comes after `console.setIdentity`, because giving the lens an identity sets up the lens and I do not want to depend on whether that touches armed faults. It comes before `LensSimServer` is constructed, so no client can start an update on a lens whose fault is still missing. `fault` is a `std::optional`, so a run without the option makes no extra simulator call and prints no extra line.

The changes around this are small. The usage comment at the top needs the new option and a sentence on what it does. `faultOption` has to join the list given to `parser.addOptions`. `QStringList` and `<optional>` need their includes. The language version is no obstacle, since `demolenses.h` already uses `inline constexpr` variables, which need C++17 just as `std::optional` does.

A test would have to run the program as a process. It should pin down that `unplug`, `no-status@3`, `stop-ack@x`, `unplug@-1`, an unknown kind and a repeated option each give exit code 2. It should also check that `unplug@0` is accepted, since 0 is the first packet and a careless bound would lose it. Finally, it should start without `--fault` and check that no `Fault armed` line appears. The effect of each fault on an update belongs to the tests of `LensSimulator`, not to this option.

@@ -2,9 +2,11 @@
 //
 //   lens-sim [--socket NAME] [--models DIR] [--model CODE] [--version V]
 //            [--restart-ms MS] [--latency-us US] [--watch-pid PID]
+//            [--fault KIND[@PACKET]]
 //
 // Serves the lens over a local socket to the demo program's socket hidapi
-// and takes commands on stdin (type help).
+// and takes commands on stdin (type help). --fault arms one fault before the
+// lens is served, so that an update breaks at a chosen data packet.
 
 #include "demolenses.h"
 #include "lenssimconsole.h"
@@ -14,11 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -40,6 +44,86 @@
 void onSignal(int)
 {
     g_signalled = 1;
+}
+
+enum class FaultKind { Unplug, StopAck, CorruptToHost, CorruptFromHost, ExtraAck, NoStatus };
+
+struct FaultName
+{
+    const char *name;
+    FaultKind kind;
+    bool atPacket; // written NAME@PACKET, else NAME alone
+};
+
+// What --fault takes; the help and the error message list the same table.
+constexpr FaultName kFaultNames[] = {
+    { "unplug", FaultKind::Unplug, true },
+    { "stop-ack", FaultKind::StopAck, true },
+    { "corrupt-to-host", FaultKind::CorruptToHost, true },
+    { "corrupt-from-host", FaultKind::CorruptFromHost, true },
+    { "extra-ack", FaultKind::ExtraAck, true },
+    { "no-status", FaultKind::NoStatus, false },
+};
+
+struct StartFault
+{
+    FaultKind kind;
+    int packet; // 0 is the first data packet of the update; unused by NoStatus
+};
+
+QString faultKindList()
+{
+    QStringList kinds;
+    for (const FaultName &f : kFaultNames)
+        kinds << QString::fromLatin1(f.name) + QLatin1String(f.atPacket ? "@PACKET" : "");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Nothing for an unknown kind, a missing or needless packet, or a packet that is no number from 0.
+std::optional<StartFault> parseFault(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const QString name = at < 0 ? text : text.left(at);
+    for (const FaultName &f : kFaultNames) {
+        if (name != QLatin1String(f.name))
+            continue;
+        if (f.atPacket != (at >= 0))
+            return std::nullopt;
+        if (!f.atPacket)
+            return StartFault { f.kind, 0 };
+        bool ok = false;
+        const int packet = text.mid(at + 1).toInt(&ok);
+        // -1 would disarm the fault instead of placing it.
+        if (!ok || packet < 0)
+            return std::nullopt;
+        return StartFault { f.kind, packet };
+    }
+    return std::nullopt;
+}
+
+void armFault(LensSimulator &lens, const StartFault &fault)
+{
+    using PacketFault = LensSimulator::PacketFault;
+    switch (fault.kind) {
+    case FaultKind::Unplug:
+        lens.unplugAtPacket(fault.packet);
+        break;
+    case FaultKind::StopAck:
+        lens.faultAtPacket(fault.packet, PacketFault::StopAcknowledging);
+        break;
+    case FaultKind::CorruptToHost:
+        lens.faultAtPacket(fault.packet, PacketFault::CorruptToHost);
+        break;
+    case FaultKind::CorruptFromHost:
+        lens.faultAtPacket(fault.packet, PacketFault::CorruptFromHost);
+        break;
+    case FaultKind::ExtraAck:
+        lens.faultAtPacket(fault.packet, PacketFault::ExtraAcknowledgement);
+        break;
+    case FaultKind::NoStatus:
+        lens.setReportingStatus(false);
+        break;
+    }
 }
 
 } // namespace
@@ -70,14 +154,31 @@
     QCommandLineOption latencyOption(QStringLiteral("latency-us"),
         QStringLiteral("The lens's answer time per report (a real lens: about 2 ms)."), QStringLiteral("us"),
         QStringLiteral("2000"));
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("One fault to arm at the start, PACKET counted from 0: %1.").arg(faultKindList()),
+        QStringLiteral("kind"));
     QCommandLineOption watchOption(QStringLiteral("watch-pid"),
         QStringLiteral("End when this process has ended."), QStringLiteral("pid"));
     parser.addOptions({ socketOption, modelsOption, modelOption, versionOption, restartOption, latencyOption,
-        watchOption });
+        faultOption, watchOption });
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // An unusable fault ends the program with 2: an update that succeeds because its fault was
+    // mistyped would look as if the demo program had coped with it.
+    std::optional<StartFault> fault;
+    if (parser.isSet(faultOption)) {
+        const QStringList given = parser.values(faultOption);
+        if (given.size() == 1)
+            fault = parseFault(given.first());
+        if (!fault) {
+            err << "lens-sim: cannot arm fault \"" << given.join(QLatin1Char(' ')) << "\"; give one of "
+                << faultKindList() << "\n";
+            return 2;
+        }
+    }
 
     LensSimulator lens;
     // toInt gives 0 for text that is no number, so a mistyped value means no time off the bus.
@@ -103,6 +204,9 @@
     // lensVersion, for example V1.0.3 for 99S93.
     console.setIdentity(QString::fromUtf8(start->name), code, QString::fromLatin1(start->serialNumber),
         parser.isSet(versionOption) ? parser.value(versionOption) : QString::fromLatin1(start->lensVersion));
+    // After the identity is set and before any client can connect.
+    if (fault)
+        armFault(lens, *fault);
 
     LensSimServer server(&lens);
     // The server emits from connection threads, so the console in this thread gets the count
@@ -145,6 +249,8 @@
 
     out << "lens-sim: " << lens.modelName() << " (" << lens.modelCode() << "), version "
         << lens.firmwareVersion() << ", serving " << server.fullServerName() << "\n";
+    if (fault)
+        out << "Fault armed: " << parser.value(faultOption) << "\n";
     out << "Type help for the commands.\n";
     out.flush();
     // Looks at the lens every 50 ms, the default interval.
